The figure-input form tests pin down too little about which points the form takes. The snap-mark check looks at a spot that the rubber band crosses anyway, and the vertex move is judged by the moved vertex alone. Points are taken only at 1/1 with the sheet unscrolled, and taking back a point is not exercised. Please make these tests prove the mark, the untouched vertices and figures, the stored points at each of the four scales and on a scrolled sheet, and taking a point back. The three existing tests should also stop repeating the same opening steps.

I start with the check labelled "the snap mark" in the rubber-band test. It calls `invertedNear(696, 446)`, which is true when any pixel from x 694 to 698 and y 444 to 448 has the inverted sheet colour. The rubber band itself runs from the last point taken, (500, 200), to the snapped mouse position, (700, 450), and it is inverted in the same colour.

That line has a slope of 250 over 200, so at x = 696 it is at y = 200 + 196 × 1.25 = 445. The pixel (696, 445) lies inside the searched square. The band alone can therefore satisfy the check, and a form that had lost its snap mark could still pass under the label that claims the mark is there.

One remedy is to move the probe to a place that the band does not cross. That would depend on the shape and size of the mark, which nothing in this test fixes, so I would be guessing at pixels. The input object already answers the question directly: `currentShapes()` returns what the overlay inverts at the moment, with `mark` and `markAt` separate from `line`, `lineFrom` and `lineTo`.

So I keep both pixel checks, because they prove that something really reaches the screen, and I ask the shapes for the rest. With the mouse at (705, 446), the shapes must hold a line from (500, 200) to (700, 450) and a mark at (700, 450). If the mark were missing, the pixel check could still pass, but `shapes.mark` would be false and the test would fail at a line that names the cause.

The end of the same test has a similar gap. After "頂点移動" it presses at (950, 220) and compares only `recs[1].pts[1]` with that point. A move that also shifted a neighbouring vertex, or that touched Lot-1, would go unnoticed. The figures come from `polygon`, so the expected result is easy to state in full: Lot-2 as built, with only its second point replaced.

I compare the whole point lists. For Lot-2 that is (700, 250), (950, 220), (900, 450), (700, 450) and the closing (700, 250), and Lot-1 must equal the polygon it was built from. I also require the store to hold two figures still. I leave the label position and the bounding box out: `PD_ChangePoly` recomputes the label, and this test is about which vertices move.

The larger gap is scale. The opening steps of all three tests press the '1' key and scroll to (0, 0), so a view pixel and a raster pixel are the same number everywhere. If the form stored view pixels without multiplying by `wb.viewDivisor`, these tests could not tell. An operator who draws on a reduced sheet would get figures in the wrong place, which makes this the most useful case to add.

The new scale test presses the keys '1' to '4' in turn and takes the same two vertices each time. Their coordinates are multiples of 8, so every divisor has a view pixel exactly on them. Take the far vertex (1440, 800) at divisor 8. The click lands at view point (180, 100), and the stored point must still be (1440, 800). A form that forgot the divisor would look around (180, 100) on the raster, where the nearest vertex is (160, 160), far beyond the tolerance, and would store the wrong point.

I read the divisor from `wb.viewDivisor` after each key instead of writing down which key gives which scale. To keep the loop from passing with a key that does nothing, the test collects the divisors and expects exactly 1, 2, 4 and 8, the four values the workbench state allows. Snapping is on, so the expectation does not rest on how a reduced view rounds a click within a block of raster pixels.

Scrolling belongs in the same test, since it is the other way that a view position could be confused with a sheet position. The near vertex is taken with the sheet at its top left corner, and the far one after scrolling to the bottom right. At 1/1 the sheet is 1600 pixels wide in a form resized to 1000, so I also require the horizontal scroll position to be above zero; otherwise that half could silently test nothing. At the smallest scale the sheet probably fits, so I make no such demand there.

Taking a point back gets its own test, on a sheet without figures and with snapping off, so each stored point is simply the clicked one. Three points go in, `PM_PicRB_DeleteClick` is called, and the first two must remain. After a move to (160, 260) the rubber band must start at (260, 60), the point that is last again, and the next press must store (160, 260) as the third point. I call the handler on the input object, as the right-button test already does with `PM_PicRB_CancelClick`, because the menu's wiring is not the question here.

Two further tests would mean copying the opening steps twice more. They already stand in three places with small differences: the hit-menu test does not verify that the scale became 1/1, while the other two do. I put them into one static function of the fixture, with the window size as arguments. It keeps the order of the steps and always checks the divisor, so the hit-menu test gains that check as well.

A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; without that, a form that never appeared would lead to a string of misleading later failures. The form object stays in each test, because every test needs it by name and its lifetime should end before the sheet's. A second small helper moves the mouse and then clicks at the same place, which is the pair the rubber-band test writes out for each point.

What I leave alone is the commit through "確定". The fixture's dialogs cancel, and what a cancelled attribute dialog does to the points in progress is a separate question that still has to be checked before a test states it. No existing expectation is dropped or loosened, and nothing outside the tests has to change, since all the members used are already public on the form, the input object or the store.

@@ -17,13 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
 using wbtest::polygon;
 using wbtest::Sheet;
 
-struct InputForm : wbtest::WorkbenchTest {};
+struct InputForm : wbtest::WorkbenchTest {
+    // Shows the form over the sheet at 1/1 from its top left corner, where view pixels are
+    // raster pixels, with a snap tolerance of 5. Call it under ASSERT_NO_FATAL_FAILURE.
+    static void openFullSize(TFrm_KXInput& form, Sheet& sheet, int width, int height)
+    {
+        form.openOn(&sheet.drawing);
+        form.resize(width, height);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClick(&form, Qt::Key_1); // 1/1
+        ASSERT_EQ(wb.viewDivisor, 1);
+        form.scrollTo(0, 0);
+        cfgSetInt(kxVtxVal, 5);
+    }
+};
+
+// The mouse goes to a view point and presses the left button there.
+void takePoint(QWidget* box, QPoint at)
+{
+    QTest::mouseMove(box, at);
+    QTest::mouseClick(box, Qt::LeftButton, {}, at);
+}
 
 void saveScreen(const char* name)
 {
@@ -51,22 +74,13 @@
     sheet.store().PD_AddPoly(0, polygon("Lot-1", 200, 200, 300));
     sheet.store().PD_AddPoly(0, polygon("Lot-2", 700, 250, 200));
     TFrm_KXInput form;
-    form.openOn(&sheet.drawing);
-    form.resize(1400, 900);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::keyClick(&form, Qt::Key_1); // 1/1
-    ASSERT_EQ(wb.viewDivisor, 1);
-    form.scrollTo(0, 0);
-    cfgSetInt(kxVtxVal, 5);
+    ASSERT_NO_FATAL_FAILURE(openFullSize(form, sheet, 1400, 900));
     form.CB_CheckPoint->setChecked(true);
     QWidget* box = form.PaintBoxEx1;
 
     // Two vertices of Lot-1 taken by snapping, and the mouse near a vertex of Lot-2.
-    QTest::mouseMove(box, QPoint(204, 197));
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(204, 197));
-    QTest::mouseMove(box, QPoint(496, 203));
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(496, 203));
+    takePoint(box, QPoint(204, 197));
+    takePoint(box, QPoint(496, 203));
     QTest::mouseMove(box, QPoint(705, 446));
     ASSERT_EQ(wb.inputRec.nPts, 2);
     EXPECT_EQ(wb.inputRec.pts[0], (TPoint{200, 200}));
@@ -85,6 +99,13 @@
     };
     EXPECT_TRUE(invertedNear(600, 325)) << "the rubber band, inverted";
     EXPECT_TRUE(invertedNear(696, 446)) << "the snap mark";
+    // The rubber band crosses that spot too, so the mark is also asked for by itself.
+    const TKXInput::Shapes shapes = form.input().currentShapes();
+    EXPECT_TRUE(shapes.line);
+    EXPECT_EQ(shapes.lineFrom, (TPoint{500, 200}));
+    EXPECT_EQ(shapes.lineTo, (TPoint{700, 450}));
+    EXPECT_TRUE(shapes.mark) << "the snap mark, apart from the rubber band";
+    EXPECT_EQ(shapes.markAt, (TPoint{700, 450}));
     EXPECT_EQ(view.pixel(650, 350), sheetColour) << "away from the feedback";
     saveScreen("input-rubber-band.png");
 
@@ -110,9 +131,14 @@
     vertexMove->trigger();
     EXPECT_EQ(wb.editMode, 1);
     form.CB_CheckPoint->setChecked(false);
-    QTest::mouseMove(box, QPoint(950, 220));
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(950, 220));
+    takePoint(box, QPoint(950, 220));
     EXPECT_EQ(sheet.store().recs[1].pts[1], (TPoint{950, 220}));
+    // Nothing else moves: neither the other vertices of Lot-2 nor Lot-1.
+    TPRec moved = polygon("Lot-2", 700, 250, 200);
+    moved.pts[1] = TPoint{950, 220};
+    ASSERT_EQ(sheet.store().count, 2);
+    EXPECT_EQ(sheet.store().recs[1].pts, moved.pts);
+    EXPECT_EQ(sheet.store().recs[0].pts, polygon("Lot-1", 200, 200, 300).pts);
 }
 
 // A press on the sheet counts as right whenever the right button is among those held: with the
@@ -123,14 +149,7 @@
     sheet.load(0);
     sheet.store().PD_AddPoly(0, polygon("Lot-1", 200, 200, 100));
     TFrm_KXInput form;
-    form.openOn(&sheet.drawing);
-    form.resize(1000, 800);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::keyClick(&form, Qt::Key_1);
-    ASSERT_EQ(wb.viewDivisor, 1);
-    form.scrollTo(0, 0);
-    cfgSetInt(kxVtxVal, 5);
+    ASSERT_NO_FATAL_FAILURE(openFullSize(form, sheet, 1000, 800));
     QWidget* box = form.PaintBoxEx1;
     auto press = [box](Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), box->mapToGlobal(QPointF(at)), button,
@@ -172,13 +191,7 @@
     sheet.store().PD_AddPoly(0, polygon("Far-1", 400, 300, 50));
     sheet.store().PD_AddPoly(0, polygon("Far-2", 400, 300, 60));
     TFrm_KXInput form;
-    form.openOn(&sheet.drawing);
-    form.resize(1000, 800);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::keyClick(&form, Qt::Key_1); // 1/1
-    form.scrollTo(0, 0);
-    cfgSetInt(kxVtxVal, 5);
+    ASSERT_NO_FATAL_FAILURE(openFullSize(form, sheet, 1000, 800));
     QWidget* box = form.PaintBoxEx1;
     auto hitItems = [&] {
         QStringList shown;
@@ -213,4 +226,72 @@
     form.PM_PEditRB->hide();
 }
 
+// The points of a figure are raster pixels: the same two vertices are taken at each of the four
+// scales, one with the sheet at its top left corner, one with it scrolled to the bottom right.
+TEST_F(InputForm, PointsLandOnTheSameVerticesAtEachScaleAndScrolled)
+{
+    Sheet sheet(1, 1600, 1000, true);
+    sheet.load(0);
+    // Multiples of 8, so that each scale has a view pixel right on the vertices.
+    sheet.store().PD_AddPoly(0, polygon("Near-1", 160, 160, 320));
+    sheet.store().PD_AddPoly(0, polygon("Far-1", 1280, 640, 160));
+    const TPoint nearVertex{480, 160};
+    const TPoint farVertex{1440, 800};
+    TFrm_KXInput form;
+    ASSERT_NO_FATAL_FAILURE(openFullSize(form, sheet, 1000, 800));
+    form.CB_CheckPoint->setChecked(true);
+    QWidget* box = form.PaintBoxEx1;
+
+    std::set<int> divisors;
+    for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) {
+        QTest::keyClick(&form, key);
+        const int d = wb.viewDivisor;
+        SCOPED_TRACE("1/" + std::to_string(d));
+        divisors.insert(d);
+        form.scrollTo(0, 0);
+        takePoint(box, QPoint(nearVertex.x / d, nearVertex.y / d));
+        form.scrollTo(1600 / d, 1000 / d);
+        if (d == 1) {
+            EXPECT_GT(form.scrollPosition().x(), 0) << "the sheet is wider than the form";
+        }
+        takePoint(box, QPoint(farVertex.x / d, farVertex.y / d));
+        ASSERT_EQ(wb.inputRec.nPts, 2);
+        EXPECT_EQ(wb.inputRec.pts[0], nearVertex);
+        EXPECT_EQ(wb.inputRec.pts[1], farVertex);
+        form.input().PM_PicRB_CancelClick();
+        EXPECT_EQ(wb.inputRec.nPts, 0);
+    }
+    EXPECT_EQ(divisors, (std::set<int>{1, 2, 4, 8}));
+}
+
+// "１点戻す" takes the last point back: the rubber band starts at the one before it, and the
+// next press fills the free place.
+TEST_F(InputForm, TakingAPointBackKeepsTheOnesBeforeIt)
+{
+    Sheet sheet(1, 800, 600, true);
+    sheet.load(0);
+    TFrm_KXInput form;
+    ASSERT_NO_FATAL_FAILURE(openFullSize(form, sheet, 1000, 800));
+    form.CB_CheckPoint->setChecked(false);
+    QWidget* box = form.PaintBoxEx1;
+
+    takePoint(box, QPoint(60, 60));
+    takePoint(box, QPoint(260, 60));
+    takePoint(box, QPoint(260, 160));
+    ASSERT_EQ(wb.inputRec.nPts, 3);
+    form.input().PM_PicRB_DeleteClick();
+    ASSERT_EQ(wb.inputRec.nPts, 2);
+    EXPECT_EQ(wb.inputRec.pts[0], (TPoint{60, 60}));
+    EXPECT_EQ(wb.inputRec.pts[1], (TPoint{260, 60}));
+
+    QTest::mouseMove(box, QPoint(160, 260));
+    const TKXInput::Shapes shapes = form.input().currentShapes();
+    EXPECT_TRUE(shapes.line);
+    EXPECT_EQ(shapes.lineFrom, (TPoint{260, 60}));
+    EXPECT_EQ(shapes.lineTo, (TPoint{160, 260}));
+    takePoint(box, QPoint(160, 260));
+    ASSERT_EQ(wb.inputRec.nPts, 3);
+    EXPECT_EQ(wb.inputRec.pts[2], (TPoint{160, 260}));
+}
+
 } // namespace
